The damaging-drive end-to-end cases all run on an empty simulated drive, where block k of the test file sits in unit k of the flash. A drive in real use already holds files, so the run starts further in. No case there checks that the figures follow the run rather than the drive, or that the user's file survives. Please cover a drive that already holds a file, for flipped bits, lost writes, zeroed and unreadable ranges and missing flash, plus a genuine drive. Each should check the verdict and that the file is still there, unchanged.

Today `ReportCountsEveryBlock` mounts a fake drive and derives `total` as `max_run_blocks(c.advertised)`, so it assumes that the whole advertised size is free. The comment on `DamageCase::expect` states the same assumption in words: on an empty drive the one test file lies at addresses 0, 1 and so on, with block k in 64 KiB unit k. A position in the run and a position on the flash are therefore the same number in these cases.

That coincidence hides a class of mistakes. If the program reported the first damaged block by its address on the drive instead of its place in the run, an empty drive could not show the difference. The closing check has a similar limit. It requires `names_in(drive.path())` to be empty, which proves that the test files are cleaned up but says nothing about files that the program did not write.

The smallest way to separate the two numbers is to put a file on the drive before the run. The simulator hands out the lowest free clusters first, so a file of `USED_BLOCKS` blocks takes units 0 to 499, and block k of the run then lies in unit 500 + k. I choose a whole number of 64 KiB blocks so that the free space still divides evenly and no block of the run straddles two units by accident.

I considered giving every expectation function a second argument for the first unit. That would touch all the existing functions and every empty-drive case for the sake of a handful of new ones. A `used` flag at the end of `DamageCase` with a default of false leaves the existing table rows as they are, and the new expectation functions use one shared constant. Only `every_nth` gains a parameter, `first`, which defaults to 0, so its present callers get the same quotient as before.

The count in `every_nth` needs care. The damaged units are those with u % n == n - 1, and the run covers units `first` to `first + total - 1`. The number of such units below a bound x is x / n, so the answer is (first + total) / n - first / n. Dividing `total` alone by n can come out one short as soon as the run starts anywhere but at a multiple of n.

Take a 128 MiB drive with `flip_every=640`. It has 2048 units, and the file leaves 1548 of them for the run. The damaged units are 639, 1279 and 1919, which makes three. The present formula gives 1548 / 640 = 2, while the new one gives 2048 / 640 - 500 / 640 = 3 - 0 = 3. The first damaged block of the run is 639 - 500 = 139, which prints as 0.01 GB. The drive address 639 would print as 0.04 GB, so the expected line tells the two apart.

The rounding to two decimals of a GB is the reason for a file as large as 500 blocks. A file of a few dozen blocks would shift the position by only a few MB, and for the damage at 100 MiB the printed line would read the same with or without the shift. With 500 blocks, the zeroed and unreadable ranges move from block 1600 to block 1100, that is from 0.10 GB to 0.07 GB.

The periods 640 and 600 are deliberate as well. Both exceed 500, so the first damaged unit always lies behind the user's file, and the drive itself leaves that file alone. The test can then compare its bytes after the run. With a short period such as 7, the simulator would damage the file, and a changed byte would say nothing about the program.

The ranges that read back as zeros or fail to read lie wholly inside the run, both on an empty drive and behind the file. Their block counts therefore depend only on the length of the range, and only `first_damaged` moves. That is why `past_user_file` takes an expectation for an empty drive and subtracts `USED_BLOCKS` from that one field. It suits `zeroed_range`, `unreadable_range` and `unreadable_64_mib`, but not the periodic faults, whose counts change too.

For missing flash I write the expectation out separately. `DROP_REAL / BLOCK` is 1024, so behind the file 1024 - 500 = 524 blocks stay intact, one is corrupted and 1023 come back as noise. Survival is then about 33.9 %, which calls for the severe level. I do not expect the lines that state a real capacity here, because whether the program counts the space of existing files in that figure would have to be checked first. The counts, the survival rate and the level follow from the geometry alone.

One case also passes an explicit size of 64 MiB, because a run that stops short of the end covers a different window. It spans units 500 to 1523 and meets the damaged units 639 and 1279, so two blocks are damaged, where 1024 / 640 would give one. This pins down that the position follows the run's start even when the drive is not filled.

The user's file needs content that would betray a mix-up. `user_data` writes the running offset as decimal text, so no two blocks are equal, and truncation or an overwrite changes the string. I compare it with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise try to print about 32 MB twice. Part of the read back may come from the page cache, but a program that deletes, truncates or writes to the file is still caught.

The cleanup check has to change for the used drive only. Without a file on it, the directory must still be empty, exactly as now. With one, the directory must hold that name and nothing else, which covers both leftover test files and a lost user file. The check that the file reached its full size comes before the run, so a failed setup is reported as such and not as a strange count.

A genuine drive deserves its own short test, because a drive with a file on it must not look suspicious merely for having less free space. `DamagingDrive` cannot host it, since every case there expects damage. It checks the exit status through `reported`, the genuine level, and the same survival of the file. I keep it to those points, as the statistics lines are already pinned down by the parameterized cases.

@@ -1,7 +1,8 @@
 // The real binary against simulated drives that damage or lose data
-// (tests/fakedrive): the verdict and every DATA INTEGRITY figure, computed here
-// from the drive's geometry; then real file systems on an image file on the
-// simulated drive: ext4 on a loop device, FAT32 and exFAT through FUSE.
+// (tests/fakedrive), empty or with a user's file on them: the verdict and every
+// DATA INTEGRITY figure, computed here from the drive's geometry; then real file
+// systems on an image file on the simulated drive: ext4 on a loop device, FAT32
+// and exFAT through FUSE.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -167,15 +168,19 @@
   std::uint64_t size;  // bytes to write; 0: MAX
   // What the drive gives back of a run of `total` blocks. On an empty drive
   // the one test file lies at addresses 0, 1, ...: block k in 64 KiB unit k.
+  // On a used one it follows the user's file: block k in unit USED_BLOCKS + k.
   Expected (*expect)(std::uint64_t total);
+  bool used = false;  // a user's file of USED_BLOCKS blocks is there before the run
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr const char* ESTIMATE = "Estimated real capacity";
 
-// Units u with u % n == n - 1 among the first `total`.
-std::uint64_t every_nth(std::uint64_t total, std::uint64_t n) { return total / n; }
+// Units u with u % n == n - 1 among the `total` units from unit `first` on.
+std::uint64_t every_nth(std::uint64_t total, std::uint64_t n, std::uint64_t first = 0) {
+  return (first + total) / n - first / n;
+}
 
 // Reads of every 64th unit come back with bit 0 of byte 40000 flipped: a
 // payload byte, so the block keeps its number and is 1 bit off.
@@ -307,13 +312,85 @@
   return e;
 }
 
+// A used drive: a user's file takes the first units, and the run gets the
+// rest. The file is large enough that a position in the run and the address on
+// the drive differ in the GB figures of the report, and the faults below all
+// lie behind it, so that the drive itself leaves it alone.
+constexpr std::uint64_t USED_BLOCKS = 500;
+constexpr const char* USER_FILE = "photos.zip";
+
+// The user's file: its own offsets in decimal, so no two blocks are alike.
+std::string user_data() {
+  constexpr std::uint64_t size = USED_BLOCKS * BLOCK;
+  std::string data;
+  data.reserve(size + 32);
+  while (data.size() < size) data += std::to_string(data.size()) + "\n";
+  data.resize(size);
+  return data;
+}
+
+// After a run the user's file is there as it was, and nothing else is.
+void expect_only_user_file(const std::string& dir, const std::string& data) {
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{USER_FILE});
+  // Not EXPECT_EQ: a failure would print both, some 32 MB each.
+  EXPECT_TRUE(capsleuth::testing::read_file(dir + "/" + USER_FILE) == data) << "the user's file changed";
+}
+
+// What an empty drive gives back when its damage is one range behind the
+// user's file: as many blocks of each class, but the range comes earlier in the run.
+Expected past_user_file(Expected e) {
+  e.counts.first_damaged -= USED_BLOCKS;
+  return e;
+}
+
+Expected used_zeroed_range(std::uint64_t total) { return past_user_file(zeroed_range(total)); }
+Expected used_unreadable_range(std::uint64_t total) { return past_user_file(unreadable_range(total)); }
+Expected used_unreadable_64_mib(std::uint64_t total) { return past_user_file(unreadable_64_mib(total)); }
+
+// Units 639, 1279, ... come back with one bit flipped.
+Expected used_bit_flips(std::uint64_t total) {
+  Expected e = bit_flips(total);
+  e.counts.slightly_changed = every_nth(total, 640, USED_BLOCKS);
+  e.counts.intact = total - e.counts.slightly_changed;
+  e.counts.first_damaged = 639 - USED_BLOCKS;
+  return e;
+}
+
+// Writes to units 599, 1199, ... vanish.
+Expected used_dropped_units(std::uint64_t total) {
+  Expected e = dropped_units(total);
+  e.counts.blank = every_nth(total, 600, USED_BLOCKS);
+  e.counts.intact = total - e.counts.blank;
+  e.counts.first_damaged = 599 - USED_BLOCKS;
+  return e;
+}
+
+// The user's file takes its share of the real flash: the run keeps only what
+// is left of it, then the block that straddles the end, then noise.
+Expected used_noise_past_real(std::uint64_t total) {
+  const std::uint64_t left = DROP_REAL / BLOCK - USED_BLOCKS;
+  Expected e;
+  e.counts.intact = left;
+  e.counts.corrupted = 1;
+  e.counts.foreign = total - left - 1;
+  e.counts.first_damaged = left;
+  e.absent = {"LOOP DETECTED"};
+  return e;
+}
+
 class DamagingDrive : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagingDrive, ReportCountsEveryBlock) {
   const DamageCase& c = GetParam();
   FAKEDRIVE_MOUNT(drive, "advertised=" + std::to_string(c.advertised) + "," + c.faults);
   std::vector<std::string> args = {drive.path()};
-  std::uint64_t total = max_run_blocks(c.advertised);
+  std::string users;  // the data of the user's file; empty: no file
+  if (c.used) {
+    users = user_data();
+    capsleuth::testing::write_file(drive / USER_FILE, users);
+    ASSERT_EQ(capsleuth::testing::file_size(drive / USER_FILE), users.size()) << drive.log();
+  }
+  std::uint64_t total = max_run_blocks(c.advertised - users.size());
   if (c.size > 0) {
     args.push_back(std::to_string(c.size));
     total = c.size / BLOCK;
@@ -335,7 +412,11 @@
   EXPECT_EQ(level_of(r.out), damaged_level(s, e.in_place));  // never GENUINE
   expect_lines(r.out, e.lines);
   for (const std::string& text : e.absent) EXPECT_EQ(r.out.find(text), std::string::npos) << text;
-  EXPECT_TRUE(names_in(drive.path()).empty()) << "test files left behind";
+  if (c.used) {
+    expect_only_user_file(drive.path(), users);
+  } else {
+    EXPECT_TRUE(names_in(drive.path()).empty()) << "test files left behind";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,6 +442,39 @@
                    "bad_eio=" + std::to_string(BAD_RANGE_START) + ":" + std::to_string(BAD_RANGE_LENGTH), 0,
                    unreadable_64_mib}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Used, DamagingDrive,
+    ::testing::Values(
+        DamageCase{"bit_flips", 128 * MiB, "flip_every=640", 0, used_bit_flips, true},
+        // A run that stops short of the drive's end: units 500 to 1523.
+        DamageCase{"bit_flips_in_64_mib", 128 * MiB, "flip_every=640", 64 * MiB, used_bit_flips, true},
+        DamageCase{"dropped_units", 128 * MiB, "drop_every=600", 0, used_dropped_units, true},
+        DamageCase{"noise_past_real", 128 * MiB, "mode=droprandom,real=" + std::to_string(DROP_REAL), 0,
+                   used_noise_past_real, true},
+        DamageCase{"zeroed_range", 256 * MiB,
+                   "bad_zero=" + std::to_string(BAD_START) + ":" + std::to_string(BAD_LENGTH), 0,
+                   used_zeroed_range, true},
+        DamageCase{"unreadable_range", 256 * MiB,
+                   "bad_eio=" + std::to_string(BAD_START) + ":" + std::to_string(BAD_LENGTH), 0,
+                   used_unreadable_range, true},
+        DamageCase{"unreadable_64_mib", 256 * MiB,
+                   "bad_eio=" + std::to_string(BAD_RANGE_START) + ":" + std::to_string(BAD_RANGE_LENGTH), 0,
+                   used_unreadable_64_mib, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Less free space than the drive claims is no fault of a drive that holds a file.
+TEST(UsedDrive, GenuineDriveStaysGenuine) {
+  FAKEDRIVE_MOUNT(drive, "advertised=128M,mode=genuine");
+  const std::string users = user_data();
+  capsleuth::testing::write_file(drive / USER_FILE, users);
+  ASSERT_EQ(capsleuth::testing::file_size(drive / USER_FILE), users.size()) << drive.log();
+
+  const RunResult r = capsleuth::testing::run_capsleuth({drive.path()});
+  ASSERT_TRUE(reported(r)) << all_of(r);
+  EXPECT_EQ(level_of(r.out), GENUINE) << all_of(r);
+  expect_only_user_file(drive.path(), users);
+}
 
 // Real file systems on an image file on the simulated drive: ext4 through the
 // kernel, on a loop device; FAT32 and exFAT through their FUSE drivers.
